Simplify the reading side of the streams code. The step that hands out bytes and counts them as taken is written out separately in TakeBuffer, TakeSome, TakeRow and Skip, and the rule for keeping a read's errno stands in two places. MakeSeekable mixes gathering a pipe, switching to a temporary file, taking over the result and wording the failure, all steered by one flag that is reassigned along the way. Each of these should be stated once and be readable on its own, so that later changes cannot drift apart. Results, limits and error texts must stay as they are.

A Source keeps two pieces of state that have to move together: `next`, the place in the buffer, and `taken`, the number of bytes handed out so far. At present four functions in this file advance them by hand, and each does it in its own way. TakeBuffer sets `next` to `end` and adds the count, TakeRow joins two additions with a comma, Skip adds `part` to both, and TakeSome advances `next` inside its loop but `taken` only after it.

None of these is wrong today. The weakness is that the invariant is nowhere stated, so a reader has to check four variants to see that they agree. A slip in one of them would leave `taken` wrong without any visible failure at that point. The count probably matters to whoever compares it with the size, so I want one place that moves both.

The common step is small: return the address of the next unread byte and advance both counters by a given count. I call it HandOut. It requires that the bytes are already in the buffer, and it does no reading itself. That precondition holds in all four callers: three of them have just called Refill and limit the count to `end - next`, and TakeRow has just had a non-null answer from Peek.

I consider a larger helper that refills, limits the count and advances, because TakeSome and Skip have similar loops. It does not suit TakeRow, which needs a whole row in one piece. A call for zero bytes would also trigger a read there, whereas Peek with a count of 0 never enters its loop. The smaller helper fits all four without such a special case, and the loops keep their present shape.

With numbers: let `next` be 100, `end` be 612 and `taken` be 5000, and let TakeSome be asked for 200 bytes. Today it copies from offset 100, sets `next` to 300 and, after the loop, sets `taken` to 5200. With HandOut the copy uses the same address and both counters reach 300 and 5200 within the loop. The only difference is when `taken` moves if a request spans several refills. Nothing in the loop looks at `taken`, and the sum is the same on return.

The second duplicate is the rule for a failed read: where `ferror` is set, `readError` gets errno, or EIO when errno is 0. ReadBehind and TakeAt both spell it out. I move it into KeepReadError, together with the comment that explains it. If a read fails with errno 5, both versions store 5, and if errno is 0, both store EIO.

The conditions in front of that rule differ, and I leave that difference to the callers. ReadBehind looks for an error only when nothing came at all, while TakeAt looks whenever fewer bytes came than were asked for. Merging them would make ReadBehind record an error as soon as a short read brings some bytes, which is a change of behaviour and not a simplification. So KeepReadError checks only `ferror`, and each caller decides when to ask.

MakeSeekable is the longest part of the work. Its `good` flag is initialised, then reassigned when the temporary file is made, again when a part is written, and once more after the loop for the read error. To know what a false value means, one has to follow all of these. The vector, the FILE pointer and the total are three locals that really describe one thing, namely what has been gathered so far. I group them in a small Gathered struct, in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

Gather then keeps one part and says whether it could. While the total is at most MOST_IN_MEMORY, the part is appended to the vector. Beyond that the part belongs in a file, which is created on the first such call and receives what the vector held. Since the total never falls, "the total is over the limit" and "there is a file" coincide once that first call has succeeded. That is why testing the total first is equivalent to the present test for a missing file.

Take a pipe that has delivered 16777116 bytes, which is 100 short of 16 MiB, and then a part of 4096 bytes. The total becomes 16781212. The present lines create the temporary file, write the 16777116 bytes, empty the vector and then write the 4096 bytes. The new lines do the same in the same order. If no temporary file can be created, the present code still appends the part to a vector that is about to be thrown away, whereas Gather returns false at once. The message in that case remains the one about there being no room for a temporary file.

Taking over the result becomes ReadFromGathered. The present assignment picks 0 for `next` and `end` when there is a file, and otherwise the buffer's size. With a file the vector has been emptied before it is moved into `source.buffer`, so its size is 0 anyway and the choice is redundant. A pipe of 10 bytes gives `next`, `end` and `size` of 10 both ways. A pipe kept in a file gives 0 for `next` and `end`, and the total for `size`. The old comment says that the vector is freed, but assigning `{}` promises only that it is empty, so my comment claims just that.

The failure path keeps its order: too much data first, then a read error, then the temporary file. That order matters, because Gather returns false for a total above MOST_GATHERED as well as for a failed write, and only the total tells the two apart. Gather therefore adds the count before it can fail. The temporary file is still closed on failure, and the source's own file is still closed only on success and only when it is not `stdin`.

Callers need no adjustment. The TIFF field reader passes MakeSeekable the error string of its own reading, the PNG reader relies on the count from TakeSome, and the JPEG reader uses both Skip and TakeBuffer. All signatures and return values stay, and the new helpers are local to this file. TakeBuffer in particular still hands out everything that is unread, with a pointer that is good until the next read.

Tests should pin down the behaviour that the restructuring could disturb. For taking, a mix of TakeSome, TakeRow, Skip and TakeBuffer over known bytes should leave `taken` equal to the number consumed, including a request that ends early and a TakeRow that returns null and leaves `taken` alone. For gathering, a pipe of exactly 16 MiB should stay in memory, one byte more should end in a file, and TakeAt should return the right bytes on both sides of the point where the switch happened. A pipe above the upper limit should give the 512 MiB message.

@@ -85,6 +85,13 @@
     source.size = int64_t(bytes.size());
 }
 
+// Keeps the errno of a read that stopped because of an error, or EIO where errno is 0, so that an
+// error can be told from the end of the file.
+static void KeepReadError(Source &source)
+{
+    if (ferror(source.file)) source.readError = errno ? errno : EIO;
+}
+
 // Moves what is left to the buffer's front and reads on behind it. False when nothing came.
 static bool ReadBehind(Source &source)
 {
@@ -96,9 +103,7 @@
     source.end -= source.next;
     source.next = 0;
     const size_t count = fread(source.buffer.data() + source.end, 1, source.buffer.size() - source.end, source.file);
-    // A read that brings nothing because of an error keeps its errno, or EIO where errno is 0, so
-    // that an error can be told from the end of the file.
-    if (count == 0 && ferror(source.file)) source.readError = errno ? errno : EIO;
+    if (count == 0) KeepReadError(source);
     source.end += count;
     return count > 0;
 }
@@ -115,15 +120,22 @@
     return source.bytes + source.next;
 }
 
+// Hands out the next `count` bytes in place and counts them as taken. They must be in the buffer already.
+static const uint8_t *HandOut(Source &source, size_t count)
+{
+    const uint8_t *bytes = source.bytes + source.next;
+    source.next += count;
+    source.taken += count;
+    return bytes;
+}
+
 size_t TakeBuffer(Source &source, const uint8_t *&bytes)
 {
     // Reads only when the buffer is used up; the pointer handed out is good until the next read,
     // since ReadBehind moves the buffer's bytes.
     if (!Refill(source)) return 0;
     const size_t count = source.end - source.next;
-    bytes = source.bytes + source.next;
-    source.next = source.end;
-    source.taken += count;
+    bytes = HandOut(source, count);
     return count;
 }
 
@@ -134,11 +146,9 @@
     // an error kept in `readError`.
     while (done < count && Refill(source)) {
         const size_t part = std::min(count - done, source.end - source.next);
-        memcpy(static_cast<uint8_t *>(bytes) + done, source.bytes + source.next, part);
-        source.next += part;
+        memcpy(static_cast<uint8_t *>(bytes) + done, HandOut(source, part), part);
         done += part;
     }
-    source.taken += done;
     return done;
 }
 
@@ -150,9 +160,7 @@
         room.resize(count);
         return Take(source, room.data(), count) ? room.data() : nullptr;
     }
-    const uint8_t *row = Peek(source, count);
-    if (row) source.next += count, source.taken += count;
-    return row;
+    return Peek(source, count) ? HandOut(source, count) : nullptr;
 }
 
 bool Take(Source &source, void *bytes, size_t count) { return TakeSome(source, bytes, count) == count; }
@@ -163,8 +171,7 @@
     while (count > 0) {
         if (!Refill(source)) return false;
         const size_t part = size_t(std::min<uint64_t>(count, source.end - source.next));
-        source.next += part;
-        source.taken += part;
+        HandOut(source, part);
         count -= part;
     }
     return true;
@@ -186,46 +193,69 @@
     return file;
 }
 
+namespace {
+
+// What has come from a pipe so far: in memory, or in a temporary file once it is more than MOST_IN_MEMORY.
+struct Gathered {
+    std::vector<uint8_t> memory;
+    FILE *file = nullptr;
+    uint64_t total = 0;
+};
+
+}
+
+// Keeps one more part. False when there is no temporary file or no room in it, or when the total passes MOST_GATHERED.
+static bool Gather(Gathered &gathered, const uint8_t *part, size_t count)
+{
+    gathered.total += count;
+    if (gathered.total <= MOST_IN_MEMORY) {
+        gathered.memory.insert(gathered.memory.end(), part, part + count);
+        return true;
+    }
+    // When the total first passes 16 MiB, what was gathered in the vector goes to a temporary file
+    // and the vector is emptied; this part and every later one go to the file.
+    if (!gathered.file) {
+        gathered.file = TemporaryFile();
+        if (!gathered.file) return false;
+        const size_t held = gathered.memory.size();
+        if (fwrite(gathered.memory.data(), 1, held, gathered.file) != held) return false;
+        gathered.memory = {};
+    }
+    return gathered.total <= MOST_GATHERED && fwrite(part, 1, count, gathered.file) == count;
+}
+
+// Puts what was gathered in the place of the pipe. From here on, reads go by TakeAt.
+static void ReadFromGathered(Source &source, Gathered &gathered)
+{
+    if (source.file != stdin) fclose(source.file);
+    source.file = gathered.file;
+    source.buffer = std::move(gathered.memory);
+    source.bytes = source.buffer.data();
+    // All bytes have been taken, so next and end both stand at the end of the buffer, which is
+    // empty when there is a temporary file.
+    source.next = source.end = source.buffer.size();
+    source.size = int64_t(gathered.total);
+}
+
 bool MakeSeekable(Source &source, std::string &error)
 {
     // A source in memory, or one whose size is known, can already be read at any place.
     if (!source.file || source.size >= 0) return true;
-    std::vector<uint8_t> all;
-    FILE *gathered = nullptr;
-    uint64_t total = 0;
-    bool good = true;
+    Gathered gathered;
+    bool kept = true;
     const uint8_t *part = nullptr;
-    // Every byte is taken through TakeBuffer; the loop ends at the end of the file or as soon as
-    // `good` turns false.
-    while (const size_t count = good ? TakeBuffer(source, part) : 0) {
-        total += count;
-        // When the total first passes 16 MiB, what was gathered in the vector goes to a temporary
-        // file and the vector is freed; every later part goes to the file.
-        if (total > MOST_IN_MEMORY && !gathered) {
-            gathered = TemporaryFile();
-            good = gathered && fwrite(all.data(), 1, all.size(), gathered) == all.size();
-            all = {};
-        }
-        if (!gathered) all.insert(all.end(), part, part + count);
-        else good = good && total <= MOST_GATHERED && fwrite(part, 1, count, gathered) == count;
-    }
+    // Every byte is taken through TakeBuffer; the loop ends at the end of the file or at the first
+    // part that cannot be kept.
+    while (const size_t count = kept ? TakeBuffer(source, part) : 0) kept = Gather(gathered, part, count);
     // A read error spoils the gathering even though bytes came before it.
-    good = good && !source.readError;
-    if (good) {
-        if (source.file != stdin) fclose(source.file);
-        source.file = gathered;
-        source.buffer = std::move(all);
-        source.bytes = source.buffer.data();
-        // All bytes have been taken: in memory, next and end both stand at the end of the vector;
-        // with a temporary file the buffer is empty. From here on, reads go by TakeAt.
-        source.next = source.end = gathered ? 0 : source.buffer.size();
-        source.size = int64_t(total);
+    if (kept && !source.readError) {
+        ReadFromGathered(source, gathered);
         return true;
     }
-    if (gathered) fclose(gathered);
+    if (gathered.file) fclose(gathered.file);
     // The reasons are checked in this order: too long first, then a failed read, and only then a
     // missing temporary file.
-    if (total > MOST_GATHERED) error = "from a pipe a file of this kind may have at most 512 MiB";
+    if (gathered.total > MOST_GATHERED) error = "from a pipe a file of this kind may have at most 512 MiB";
     else if (source.readError) error = "cannot be read: " + SystemText(source.readError);
     else error = "cannot be gathered from the pipe: there is no room for a temporary file";
     return false;
@@ -252,7 +282,7 @@
     }
     if (!SeekFile(source.file, at)) return 0;
     const size_t done = fread(bytes, 1, count, source.file);
-    if (done < count && ferror(source.file)) source.readError = errno ? errno : EIO;
+    if (done < count) KeepReadError(source);
     return done;
 }
 
